The Lua API stub tests leave gaps. The walk over the state's classes skips their setter tables, and static libraries and module functions are not in that walk, so most of them could vanish from the stubs unnoticed. A nested class also passes when only a class with a longer name is described. Nothing exercises the code that writes the stubs into a folder, although the docs are refreshed that way.

Please cover the setters, everything recorded during binding, whole-name matching of nested classes, the meta mark in each stub file, and writing to a new and to an outdated folder. Existing checks must stay as strict.

The purpose of these tests is to guarantee that whatever the binding registers also reaches the generated reference. `EveryRegisteredMemberAppears` does this by walking `state->Data().classes` and looking up each string key it finds in the class tables. That is a good approach, because it starts from what the state really holds. It is only as complete as the tables it visits, though, and it visits four: `classTable`, `methods`, `getters` and `staticGetters`.

`ClassRecord` has two more tables of script-visible names, `setters` and `staticSetters`. A property that has a getter is already covered through the getter table. A property that can only be written has no getter entry, so the walk never sees its name, and the stubs could omit it while the test stays green. Adding both setter tables to the loop closes that gap. The existing test for `LUA_NOREF` handles classes that have no setters, and its comment has to speak of six tables instead of four.

Visiting the setters has a side effect on `checked`, which feeds a minimum count later in the same test. A property that is readable and writable appears in both `getters` and `setters`. If both visits counted, one such property would raise `checked` by 2 instead of 1, and the minimum would be easier to reach than it is today. I therefore compare `ref` with the two setter references and leave `checked` alone for those tables. The `Describes` expectation still runs for every setter key.

The second gap is what `classes` can contain at all. It is a map keyed by `const TypeInfo*`, and the recording API says that a static library has a null type. Static libraries are therefore probably absent from this map, and module functions are not classes in the first place. No widening of the table walk reaches either of them through this map.

Recording does know about them. `LuaBind::Api::Classes()` returns every recorded class with its members and a `library` flag, and `ModuleFunctions()` returns the functions that sit directly in a module. Since `Stubs()` makes the bound state with recording switched on, both lists are filled once it has run. A separate test, `EveryRecordedRegistrationAppears`, can go through them without any new binding work. I prefer this to extending a list of names by hand, because such a list has to be remembered each time somebody registers a new library.

The two walks complement each other, so I keep both. The table walk catches something that is in the state but that no registration described, while the recorded walk catches something that was described but that the generator dropped. For classes I reuse `Describes` with `FullName()` and the member's name, and I skip names starting with `__`, as metamethods are not members a script calls by name. For module functions I search for the text `function `, the full name and an opening parenthesis, and I handle an empty module because `Class::FullName()` allows for one too.

A loop over an empty list proves nothing, so the recorded test needs lower bounds as well. I count the members of static libraries and expect more than 0, and I expect `ModuleFunctions()` not to be empty. I keep these bounds minimal on purpose. A larger number would be a guess about how many registrations the game has, and it would need care whenever one is removed for a good reason.

The third weakness is in `Describes` itself. For a nested class it searches for `---@class `, the outer name, a dot and the key, with no condition on what follows. Take the outer class `Shop`, the key `Item` and stubs that hold only the line `---@class Shop.ItemInfo`. The present search finds `---@class Shop.Item` at the start of that line, so the function returns true although `Shop.Item` is described nowhere.

With `HasWhole`, the character after the match decides. In that example the next character is `I`, which continues the identifier, so this occurrence is rejected, the search finds no other, and this condition is false. For `---@class Shop.Item : Base` the next character is a space, and the name is accepted. The loop goes on after a rejected occurrence, because the longer name may stand earlier in the file than the exact one.

I could demand a space or a line end after the name, but I choose the looser rule that the next character must not be a letter, a digit or an underscore. A line such as `---@class Shop.Item.Row` still shows that `Shop.Item` exists as a container, and it is accepted today, so rejecting it would make the test stricter than the problem calls for. The cast to `unsigned char` before `std::isalnum` matters, because stub text may contain bytes outside ASCII and a negative argument there is undefined behaviour.

The fourth gap is `WriteLuaLSStubs`. `ShippedReferenceIsCurrent` tells people to run `make lua-api` when a file is outdated, and that command most likely ends in this writer. If the writer left a stale file behind, that advice would not fix the failure. Its declared contract is that it creates the folder, writes the files, removes generated files of modules that are gone and returns the number of files written. All of that can be checked against the map `Stubs()` returns.

The new test starts by removing its folder under `testing::TempDir()`, so the first write has to create it. The returned count must equal `stubs.size()`, and the folder read back must equal the map. Then it plants three files. `Core.Gone.lua` carries the real text of `Core.lua`, so it looks generated by whatever mark the writer probably goes by. `Core.lua` is cut down to a single `---@meta` line, and `README.md` stands for a file written by hand. After the second write the `.lua` files must match the map again and `README.md` must still exist. I do not check the second return value, since the first write already pins down what it means.

Reading a folder of stubs is now needed twice, so the reading loop moves out of `ShippedReferenceIsCurrent` into `ReadLuaFiles`. It keeps the `.lua` filter and the binary mode, and the shipped comparison gets the same map from `LUA_API_DOCS_DIR` as before. In the writer test I compare whole maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the complete reference into the test output.

Finally, `FilesLoadInLuaJIT` shows that each file parses and runs, but a file without `---@meta` would load just as well. That mark is what makes it a LuaLS definition file, and the generator's header promises it. I only require that the mark occurs in the text, since the promise does not say that it must be the very first line. The opening comment of the file has to follow too, as it currently names three things the stubs are held against, and the recorded registrations make a fourth.

@@ -1,12 +1,15 @@
 /*
  * Binds the game's Lua API into a state with recording switched on, generates the annotation stubs
- * from it, and holds those stubs against three things: the member tables the state really
- * registered, a plain Lua VM that has to load them, and the copies kept in the docs folder. The
+ * from it, and holds those stubs against four things: the member tables the state really
+ * registered, the registrations recorded on the way, a plain Lua VM that has to load them, and the
+ * copies kept in the docs folder. It also has the stub writer fill and refresh a folder. The
  * tests get the text through one shared function, so whichever test runs first does the recording
  * and binding, and the others reuse the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +45,24 @@
     return stubs;
 }
 
+// Whether `text` holds `name` with its last word complete: "Shop.Item" is not found in
+// "Shop.ItemInfo", but it is in "Shop.Item.Row".
+bool HasWhole(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto next = at + name.size();
+        if (next == text.size()) return true;
+        const auto c = static_cast<unsigned char>(text[next]);
+        if (!std::isalnum(c) && c != '_') return true;
+    }
+    return false;
+}
+
 // Whether the stubs describe `key` of the class `full` (a field of its class block or a function).
 bool Describes(const std::map<std::string, std::string>& stubs, const std::string& full,
                const std::string& key) {
     for (const auto& [file, text] : stubs) {
         if (text.find("function " + full + "." + key + "(") != std::string::npos ||
-            text.find("---@class " + full + "." + key) != std::string::npos ||
+            HasWhole(text, "---@class " + full + "." + key) ||
             text.find("function " + full + ":" + key + "(") != std::string::npos)
             return true;
         // The name must be followed by a line end or a space, so a class whose longer name starts
@@ -64,14 +79,29 @@
     return false;
 }
 
+// The .lua files of a folder, file name -> text, in the form the generator returns them.
+std::map<std::string, std::string> ReadLuaFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    // Files are read in binary mode, since the tests compare them byte for byte.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".lua") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
 TEST(LuaApiStubs, EveryRegisteredMemberAppears) {
     LuaBind::LuaState* state = nullptr;
     const auto& stubs = Stubs(&state);
     lua_State* L = state->L();
     int checked = 0;
     for (const auto& [type, record] : state->Data().classes) {
-        for (int ref : {record.classTable, record.methods, record.getters, record.staticGetters}) {
-            // A class without one of these four tables holds LUA_NOREF there.
+        for (int ref : {record.classTable, record.methods, record.getters, record.setters,
+                        record.staticGetters, record.staticSetters}) {
+            // A class without one of these six tables holds LUA_NOREF there.
             if (ref == LUA_NOREF) continue;
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pushnil(L);
@@ -83,7 +113,8 @@
                 if (lua_type(L, -1) != LUA_TSTRING) continue;
                 const std::string key = lua_tostring(L, -1);
                 if (key.starts_with("__")) continue;
-                ++checked;
+                // Setters are left out of the count: most of their names are in the getters too.
+                if (ref != record.setters && ref != record.staticSetters) ++checked;
                 EXPECT_TRUE(Describes(stubs, record.fullName, key)) << record.fullName << " " << key;
             }
             lua_pop(L, 1);
@@ -110,12 +141,38 @@
     EXPECT_NE(stubs.at("LuaBind.lua").find("---@alias LuaBind.Delegate."), std::string::npos);
 }
 
+// Static libraries and module functions have no class record in the state, so they are taken from
+// what the registrations recorded.
+TEST(LuaApiStubs, EveryRecordedRegistrationAppears) {
+    const auto& stubs = Stubs();
+    int libraryMembers = 0;
+    for (const auto& cls : LuaBind::Api::Classes()) {
+        for (const auto& member : cls->members) {
+            if (member.name.starts_with("__")) continue;
+            if (cls->library) ++libraryMembers;
+            EXPECT_TRUE(Describes(stubs, cls->FullName(), member.name))
+                << cls->FullName() << " " << member.name;
+        }
+    }
+    EXPECT_GT(libraryMembers, 0);
+    EXPECT_FALSE(LuaBind::Api::ModuleFunctions().empty());
+    for (const auto& function : LuaBind::Api::ModuleFunctions()) {
+        const std::string full =
+            function.module.empty() ? function.name : function.module + "." + function.name;
+        EXPECT_TRUE(std::any_of(stubs.begin(), stubs.end(), [&full](const auto& stub) {
+            return stub.second.find("function " + full + "(") != std::string::npos;
+        })) << full;
+    }
+}
+
 TEST(LuaApiStubs, FilesLoadInLuaJIT) {
     // This state has the standard libraries but no game bindings, so the stubs must create each
     // table they use.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (const auto& [file, text] : Stubs()) {
+        // The mark tells the language server that the file holds declarations, not code that runs.
+        EXPECT_NE(text.find("---@meta"), std::string::npos) << file;
         ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), ("@" + file).c_str()), 0)
             << lua_tostring(L, -1);
         // The chunks are run as well as parsed, because an assignment into a table that does not
@@ -126,15 +183,7 @@
 }
 
 TEST(LuaApiStubs, ShippedReferenceIsCurrent) {
-    std::map<std::string, std::string> shipped;
-    // Files are read in binary mode, since the comparison below is byte for byte.
-    for (const auto& entry : fs::directory_iterator(LUA_API_DOCS_DIR)) {
-        if (entry.path().extension() != ".lua") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        shipped[entry.path().filename().string()] = text.str();
-    }
+    const auto shipped = ReadLuaFiles(LUA_API_DOCS_DIR);
     for (const auto& [file, text] : Stubs()) {
         auto it = shipped.find(file);
         EXPECT_TRUE(it != shipped.end() && it->second == text)
@@ -150,4 +199,22 @@
     }
 }
 
+TEST(LuaApiStubs, WriterBringsAFolderUpToDate) {
+    LuaBind::LuaState* state = nullptr;
+    const auto& stubs = Stubs(&state);
+    const fs::path dir = fs::path(testing::TempDir()) / "lua_api_stubs_test";
+    // The first write has to create the folder.
+    fs::remove_all(dir);
+    EXPECT_EQ(LuaBind::WriteLuaLSStubs(*state, dir), static_cast<int>(stubs.size()));
+    EXPECT_TRUE(ReadLuaFiles(dir) == stubs) << "after the first write";
+    // A generated file of a module that is gone, an outdated file and one written by hand.
+    std::ofstream(dir / "Core.Gone.lua", std::ios::binary) << stubs.at("Core.lua");
+    std::ofstream(dir / "Core.lua", std::ios::binary) << "---@meta\n";
+    std::ofstream(dir / "README.md", std::ios::binary) << "Written by hand.\n";
+    LuaBind::WriteLuaLSStubs(*state, dir);
+    EXPECT_TRUE(ReadLuaFiles(dir) == stubs) << "after the second write";
+    EXPECT_TRUE(fs::exists(dir / "README.md"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
